The grid copies cells to the clipboard as tab-separated text, but pressing the paste keys on a selected cell does nothing, so account lists kept in a spreadsheet must be retyped. Pasting should fill the cells from the current one to the right and down, reading amounts and labels as typing and the drop-down list do, with labels accepted in English or as displayed. Empty pasted cells empty their targets, cells that cannot be typed into are skipped, and input grids gain missing rows. If any text cannot be read, nothing changes and a tip shows that text and what is accepted.

The clipboard works in one direction here. `keyPressEvent` answers `QKeySequence::Copy` by putting `GridAsTsv` output on the clipboard, and its comment says that this text pastes into a spreadsheet cell by cell. The way back is missing: no branch matches `QKeySequence::Paste`, so the key press falls through to the table view, which to my knowledge has no paste of its own. Anyone whose accounts already sit in a spreadsheet has to type them again.

The smallest solution would be to split the clipboard text and call `setData` for each cell. That has two flaws. First, `setData` returns false for a number it cannot read, but by then the earlier cells are already stored. With "1000" and "abc" on two lines, pasted into an amount column, 1000 would go in, "abc" would be refused, and the user would have half a block and no explanation. Second, `setData` calls `onEditDone` after every cell, so the handler would recompute totals on a grid that is only partly pasted.

I therefore want three separate steps: read the whole block, store it, and then notify. Storing without notifying is the part that does not exist yet, because `setData` does both in one body. I move the writing half into a free function, `StoreCell`, which takes the model, the column, the row, the value and the role. `setData` then calls it and carries on with its own notification as before. The rules stay the same: a combo index outside `comboItems` is refused, non-empty text from column 1 on must pass `ReadTyped`, and other text is stored as text.

I prefer free functions in an unnamed namespace to new members. Everything they need is public on `TGridModel` and `TGridView`: `Grid()`, `comboItems`, `ReadTyped`, `onComboChange`, `onEditDone` and `onAppendRow`. The class interface does not have to grow for something that only the key handler uses.

Reading a block starts with its shape. Spreadsheets end lines with CR LF or LF, and they end the last row with a line break as well. `SplitBlock` brings all line ends to LF and drops one final break, so that a single copied cell does not count as two rows. After that it splits on line breaks and tabs and trims each piece. It does not interpret quoted cells that contain line breaks. Labels and amounts have no need of them, and such a text would normally be refused instead of stored wrongly.

Each piece is then judged by its column. In column 0, when the grid has `comboItems`, the text must be one of the labels. I accept both the translated label and the English one, because the grid stores the English text while the user sees the translation, so a block may plausibly contain either. The match produces a combo index, and storing through `kComboIndexRole` means that `onComboChange` runs exactly as it does for a choice in the list. A label written as plain text would leave the row object unset, and the calculation probably depends on that object.

From column 1 on, `ReadTyped` decides, so paste accepts what the line edit accepts, including the unit and the grouping of the current locale. An empty piece becomes an invalid `QVariant`, and the paste turns that into `TGrid::ClearCell`, which drops both the value and the object. I do not store an empty string there, because in column 0 the old row object would survive behind a blank label.

Some targets cannot be typed into. Copying a full accounts row in a spreadsheet may include a computed total, and that total lands on a column whose flags lack `ItemIsEditable`. Refusing the block for that would be unhelpful, so those pieces are skipped unread. The flags are looked up in the current row, since the rows below may not exist yet. The paste only starts when the current cell is itself editable, which also keeps read-only grids and the header row out of it.

A block can be longer than the grid. `closeEditor` already solves this for one row: it calls `onAppendRow` after Enter in the last row and then checks whether a row appeared. I generalise that into `GrowTo`, which keeps asking until the grid has enough rows and gives up when a call adds none. `closeEditor` uses it with `cur.row() + 2`, which still means one call in the last row and none elsewhere. If a grid cannot grow far enough, the surplus rows of the block are dropped, because there is nowhere to put them.

The handler behind `onAppendRow` probably refreshes the model, and a model reset invalidates the current index. For this reason the paste keeps the start row and column as plain integers, builds fresh indexes afterwards, and finally sets the current cell back to where the block began.

Take an accounts grid in English with the current cell in row 1, column 0, and "TFSAs", "$250,000", an empty piece and "1200" separated by tabs on the clipboard. Today the paste keys change nothing. With the new code the row gets the label TFSAs together with its combo callback, 250000 in column 1, an emptied column 2 and 1200 in column 3. Only then does `onEditDone` run, once for each of the four cells, followed by a single `dataChanged` for the whole grid.

Now take "1000" and "abc" on two lines, pasted into column 1. The first piece reads and the second does not, so `PasteBlock` returns before `GrowTo` and before any `StoreCell`. No value changes and no row is added. A tip below the current cell shows "abc" in bold with the reason. For numbers the reason is the same sentence that the line edit uses. I put that sentence into `NotANumberText` with its literal and `TComboDelegate::tr` context unchanged, so an existing translation should still apply. For labels the reason is the list of accepted labels, which needs no new wording. The tip is built as rich text, so the pasted text is escaped and cut to 40 characters.

One consequence is worth knowing. A whole grid copied from here starts with its header row, and pasting it onto the first data row will normally be refused, because a heading is not an account label or an amount. I think that is right, since guessing which rows are headings could silently drop real data.

A test should put text on the clipboard and send the paste key to a view. It should pin down the mixed row above, a refused second line that leaves the first cell and the row count untouched, a block that runs past the last row with `onAppendRow` set and without it, a translated and an English label giving the same combo index, and a read-only grid that stays as it is. It should also check that every target is already stored when `onEditDone` first runs. Typing a number, choosing a label and pressing Enter in the last row deserve a check too, since `setData` and `closeEditor` now go through the shared functions.

@@ -6,7 +6,8 @@
  * first column, the fixed rows and their corner. These share the model and the selection model,
  * and SyncFrozen keeps their sizes and scroll positions aligned after scrolling, resizing or a
  * change of the current cell. Column widths come from ApplyWidths, which combines measured fits,
- * the grid's widths and widths dragged on the frozen header rows.
+ * the grid's widths and widths dragged on the frozen header rows. PasteBlock reads a tab-separated
+ * block from the clipboard as a whole before it stores any of it from the current cell on.
  */
 #include "window/GridView.h"
 
@@ -39,6 +40,47 @@
         case CellAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The labels offered in column 0, translated through the vocabulary.
+QStringList ComboLabels(const TGridModel& model) {
+    QStringList labels;
+    for (auto s : model.comboItems) labels << VocabularyText(std::string(s));
+    return labels;
+}
+
+// Why a number cell refuses a text, typed or pasted.
+QString NotANumberText() {
+    return TComboDelegate::tr("Not a number: type an amount such as 250000, "
+                              "$250,000 or 250 000 $");
+}
+
+// Writes one value into the grid; false leaves the cell as it was. onEditDone and the repaint are
+// left to the caller, so that a block of cells can be stored before either.
+bool StoreCell(TGridModel& model, int c, int r, const QVariant& value, int role) {
+    TGrid& grid = model.Grid();
+    // An index outside the item list is refused. Otherwise the cell stores the untranslated item
+    // string before onComboChange gets the row and index.
+    if (role == kComboIndexRole) {
+        const int i = value.toInt();
+        if (i < 0 || i >= static_cast<int>(model.comboItems.size())) return false;
+        grid.SetText(c, r, std::string(model.comboItems[static_cast<std::size_t>(i)]));
+        if (model.onComboChange) model.onComboChange(r, i);
+        return true;
+    }
+    if (role != Qt::EditRole) return false;
+    const QString text = value.toString().trimmed();
+    // Non-empty text in column 1 or later must parse as a typed number. Column 0, and empty
+    // text anywhere, is stored as text.
+    if (c > 0 && !text.isEmpty()) {
+        double number = 0;
+        // Text that only looks like a number would silently count as 0.
+        if (!model.ReadTyped(text, number)) return false;
+        grid.SetFloat(c, r, number);
+    } else {
+        grid.SetText(c, r, text.toStdString());
+    }
+    return true;
 }
 } // namespace
 
@@ -82,12 +124,8 @@
             }
             return {};
         case kRowObjectRole: return QVariant::fromValue<qlonglong>(grid_.Object(c, r));
-        // Every cell gets the same item list, translated through the vocabulary.
-        case kComboIndexRole: {
-            QStringList items;
-            for (auto s : comboItems) items << VocabularyText(std::string(s));
-            return items;
-        }
+        // Every cell gets the same item list.
+        case kComboIndexRole: return ComboLabels(*this);
         default: return {};
     }
 }
@@ -95,28 +133,7 @@
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid()) return false;
     const int c = index.column(), r = index.row();
-    // An index outside the item list is refused. Otherwise the cell stores the untranslated item
-    // string before onComboChange gets the row and index.
-    if (role == kComboIndexRole) {
-        const int i = value.toInt();
-        if (i < 0 || i >= static_cast<int>(comboItems.size())) return false;
-        grid_.SetText(c, r, std::string(comboItems[static_cast<std::size_t>(i)]));
-        if (onComboChange) onComboChange(r, i);
-    } else if (role == Qt::EditRole) {
-        const QString text = value.toString().trimmed();
-        double number = 0;
-        // Non-empty text in column 1 or later must parse as a typed number. Column 0, and empty
-        // text anywhere, is stored as text.
-        if (c > 0 && !text.isEmpty()) {
-            // Text that only looks like a number would silently count as 0.
-            if (!ReadTyped(text, number)) return false;
-            grid_.SetFloat(c, r, number);
-        } else {
-            grid_.SetText(c, r, text.toStdString());
-        }
-    } else {
-        return false;
-    }
+    if (!StoreCell(*this, c, r, value, role)) return false;
     // onEditDone runs before the repaint below, so it can recompute totals that the repaint then
     // shows.
     if (onEditDone) onEditDone(c, r);
@@ -167,9 +184,7 @@
             const bool refused = !edit->hasAcceptableInput();
             edit->setProperty("refused", refused);
             edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid #C62828; }") : QString());
-            edit->setToolTip(refused ? TComboDelegate::tr("Not a number: type an amount such as 250000, "
-                                                          "$250,000 or 250 000 $")
-                                     : QString());
+            edit->setToolTip(refused ? NotANumberText() : QString());
             if (refused)
                 QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
             else
@@ -520,6 +535,117 @@
     return r;
 }
 
+namespace {
+// One cell of a pasted block, as StoreCell takes it. An invalid value empties the cell.
+struct TPastedCell {
+    int col = 0, row = 0;
+    int role = Qt::EditRole;
+    QVariant value;
+};
+
+// Asks for new rows until the grid has that many; false when it stops growing before.
+bool GrowTo(const TGridView& view, int rows) {
+    const TGridModel& model = *view.GridModel();
+    while (model.rowCount() < rows) {
+        const int before = model.rowCount();
+        if (view.onAppendRow) view.onAppendRow();
+        if (model.rowCount() <= before) return false;
+    }
+    return true;
+}
+
+// Tab-separated text as rows of trimmed cells. The line break that ends the last row does not
+// start another one.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QChar(u'\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Sets the role and value that the cell's column stores for a text. False when the column does
+// not take the text; reason then says what it takes.
+bool ReadPasted(const TGridModel& model, const QString& text, TPastedCell& cell, QString& reason) {
+    if (text.isEmpty()) return true;
+    if (cell.col == 0 && !model.comboItems.empty()) {
+        // The grid keeps the English labels and shows the translated ones; a block may hold either.
+        const QStringList labels = ComboLabels(model);
+        int found = static_cast<int>(labels.indexOf(text));
+        for (std::size_t i = 0; found < 0 && i < model.comboItems.size(); ++i)
+            if (text.toStdString() == model.comboItems[i]) found = static_cast<int>(i);
+        if (found < 0) {
+            reason = labels.join(QChar(u'\n'));
+            return false;
+        }
+        cell.role = kComboIndexRole;
+        cell.value = found;
+        return true;
+    }
+    double ignored = 0;
+    if (cell.col > 0 && !model.ReadTyped(text, ignored)) {
+        reason = NotANumberText();
+        return false;
+    }
+    cell.value = text;
+    return true;
+}
+
+// A tip under the current cell with the refused text and the reason.
+void ShowRefusal(const TGridView& view, const QString& text, const QString& reason) {
+    const QString shown = text.left(40).toHtmlEscaped();
+    QString why = reason.toHtmlEscaped();
+    why.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    const QPoint below = view.visualRect(view.currentIndex()).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(below), QStringLiteral("<b>%1</b><br>%2").arg(shown, why),
+                       view.viewport());
+}
+
+// Stores a block with its top left cell on the current cell, or nothing when a text is refused.
+void PasteBlock(TGridView& view, const QString& text) {
+    TGridModel& model = *view.GridModel();
+    // Plain numbers, since new rows may reset the model and its indexes.
+    const int left = view.currentIndex().column(), top = view.currentIndex().row();
+    const std::vector<QStringList> block = SplitBlock(text);
+    std::vector<TPastedCell> cells;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
+            TPastedCell cell;
+            cell.col = left + c;
+            cell.row = top + static_cast<int>(r);
+            // Computed columns are skipped. The current row answers for rows still to be added.
+            if (!(model.flags(model.index(top, cell.col)) & Qt::ItemIsEditable)) continue;
+            QString reason;
+            if (!ReadPasted(model, block[r][c], cell, reason)) {
+                ShowRefusal(view, block[r][c], reason);
+                return;
+            }
+            cells.push_back(cell);
+        }
+    }
+    // Rows that the grid does not grow to hold are dropped.
+    if (!GrowTo(view, top + static_cast<int>(block.size())))
+        while (!cells.empty() && cells.back().row >= model.rowCount()) cells.pop_back();
+    for (const TPastedCell& cell : cells) {
+        if (cell.value.isValid())
+            StoreCell(model, cell.col, cell.row, cell.value, cell.role);
+        else
+            model.Grid().ClearCell(cell.col, cell.row);
+    }
+    // The whole block is stored by now, so totals are never computed from a part of it.
+    if (model.onEditDone)
+        for (const TPastedCell& cell : cells) model.onEditDone(cell.col, cell.row);
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+    view.setCurrentIndex(model.index(top, left));
+}
+} // namespace
+
 void TGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const QModelIndex cur = currentIndex();
     // last is the bottom-right cell. first is column 0 at or above the first data row, where
@@ -537,8 +663,7 @@
     QTableView::closeEditor(editor, hint);
     // Enter takes the value and moves down, so that a column is typed row after row.
     if (hint != QAbstractItemDelegate::SubmitModelCache || !cur.isValid()) return;
-    if (cur.row() + 1 == model_->rowCount() && onAppendRow) onAppendRow();
-    if (cur.row() + 1 < model_->rowCount()) setCurrentIndex(model_->index(cur.row() + 1, cur.column()));
+    if (GrowTo(*this, cur.row() + 2)) setCurrentIndex(model_->index(cur.row() + 1, cur.column()));
 }
 
 bool TGridView::focusNextPrevChild(bool next) {
@@ -558,6 +683,14 @@
         QApplication::clipboard()->setText(GridAsTsv(model_->Grid(), model_->Kind(), SelectedRange()));
         return;
     }
+    // A block from a spreadsheet goes into the cells from the current one on.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty() && (model_->flags(currentIndex()) & Qt::ItemIsEditable)) {
+            PasteBlock(*this, text);
+            return;
+        }
+    }
     // Enter moves down, as in a spreadsheet.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         event->modifiers() == Qt::NoModifier) {
